In the ticket view, adding or moving a row of the left bar or a field of the form means changing several separate lists that are matched only by position. A mistake there compiles silently and puts a value under the wrong caption, or stores a field in the wrong slot member. Each left bar row and each form field should be described in one place, and the build should fail when a left bar value has no row or more than one. The resulting view must stay exactly as it is: same control names, texts, positions, sizes and separators.

CreateLeftBar builds its thirteen value rows in a loop over k, and k is the only thing that connects four sources. The control name comes from vValueNames[k], the separator from vLined[k], the caption from T::INFO_ROWS[k] and the text from vValues[k]. The group titles are a fifth source, because an if inside the loop compares k with TICKET_INFO_NAME and TICKET_INFO_CREATED. The existing comment even warns that a row added or moved has to be added or moved in each of them.

The compiler helps very little with that rule. vValueNames is an unsized array, so if it lost its last entry, the loop would still run to nTicketInfoValues and read past the end at k equal to 12. vLined is a sized std::array, so a missing entry there just becomes false and a separator disappears. If two names were swapped, everything would build and the labels would carry each other's names.

CreateTabs has the same weakness in another form. The cells list describes the nine fields, the loop collects them in vFields, and eight assignments after the loop pick the combos by number: 0 to 5, then 7 and 8. Number 6 is skipped because it is the memo. The meaning of each number depends on the order of a list that stands well above it.

One example shows how that goes wrong. Suppose someone puts a new combo between the contact and the product. Under the present lines vFields[2] is then the new combo, so the product member receives the wrong control without any complaint. Every later combo is shifted in the same way, and vFields[7] becomes the memo, for which qobject_cast gives null, so the visibility member ends up null. With the member named in the cell itself, the same insertion affects nothing but the new cell.

For the left bar I want one table, vInfoRows, whose entries hold everything this file decides about a row: which value it shows, the stem of its control names, whether a separator stands above it and, where a group begins, the title with its control name. The captions and the values stay where they are, in T::INFO_ROWS and in the array handed to CreateLeftBar. Both are ordered by TTicketInfoValue, so the entry's tValue finds them. The caller passes its values in that order today and needs no change.

This separates the order on the screen from the order of the enumeration. Take moving the status above the closing date. Today that means swapping positions 6 and 7 in the names, the captions, the values and the enumeration, and checking the flags. With the table, it means swapping two entries and deciding which of them carries the separator, because TICKET_INFO_STATUS still finds its own caption and value wherever its entry stands.

A table with explicit keys brings one new way to fail: a value could be forgotten or listed twice. In either case a label would be missing from the slot or overwritten, so I check it at compile time. EachValueHasOneRow counts the entries per value and a static_assert requires exactly one for each. It covers the forgotten last row that today leads to a read past the end. It needs nothing beyond constexpr use of std::array, which the C++17 level implied by the headers' inline constexpr constants allows.

The control names need some care, since tests or other code probably look controls up by name. Today the caption's name is made by replacing Value with Desc in the value's name. I store the common stem instead and append Desc_ or Value_ and the slot number. For the name row in slot 3 the present code gives lblTicketsTicketsViewInfoNameDesc_3 and lblTicketsTicketsViewInfoNameValue_3, and the stem lblTicketsTicketsViewInfoName gives the same two strings. The price is that a search for the complete value name no longer hits the table, which I accept because the caption names already cannot be found that way.

Building a row moves into a helper, CreateInfoRow, which takes the cursor, the entry and the text. The order inside it matters. The group title comes first because it moves the cursor by 37, then the separator, then the two labels, and finally the cursor moves on by 23. With the contact title at 79, the four contact rows lie at 116, 139, 162 and 185, the overview title at 208 and the first overview row at 245. The present loop gives these tops, and the helper performs the same steps in the same sequence.

For the form I keep the cells list and its loop in CreateTabs and add two pointers to members of TTicketsViewDynamic to each cell, one for a combo and one for the memo. The loop then stores each field as it makes it, so vFields and the numbered assignments have no purpose any more. I considered a single pointer to QPointer<QWidget>, but the slot's members have concrete types and the handlers need them as combos. Two typed pointers avoid a cast and let the compiler reject a memo assigned to a combo member.

The memo pointer also replaces the test for row 3. At present the row number decides what kind of control is built, so a row inserted above the description would turn one of the other fields into a memo. Whether a cell is a memo is a property of the cell, and its member states it. The new branch sets the same name, scroll bar policy and geometry, because those lines do not change.

The row tops have a smaller version of the same problem. vTops spells out five sums, and the form's height takes vTops[4] as the last row. I replace the sums with a list of steps from each row to the next and add them up, with the form's foot as the final value. For a first row at 60 the present lines give 60, 97, 134, 171 and 288, and a height of 325. The steps 37, 37, 37, 117 and 37 give those five tops and the foot at 325.

The timing of the assignments changes slightly, because the combo members are now filled during the loop and not after it. I see no consequence, since the contact combo's handler is connected only after the loop, as before. The cells keep their order in the list, and therefore so does the order in which the controls are made, which matters because Qt derives the tab order from it. PlaceForm still receives the same vFormCells entries.

A test should fix the visible result and not the tables. For one slot it should compare the object names, texts and geometry of all left bar labels and separators, check that each of the thirteen value labels in the slot carries the name that belongs to its TTicketInfoValue, and check that each combo member and the memo member has the object name of its own field. It should also compare the form's fixed height, with and without history. Such a test passes on the present code too, which is what a change that alters no behaviour needs.

@@ -19,6 +19,10 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +45,56 @@
     return Label(parent, sName, sText, nLeft, nTop, nPoint, bBold, clInfoText);
 }
 
+// One value row of the left bar, with everything this file decides about it.
+struct TInfoRow {
+    // Finds the caption in T::INFO_ROWS, the text among the values handed to CreateLeftBar and the
+    // label's place in the slot.
+    TTicketInfoValue tValue;
+    // The common part of the row's two control names: Desc is appended for the caption and Value
+    // for the value.
+    const char *sName;
+    // Whether a separator stands above the row.
+    bool bLined;
+    // The title of the group that begins with this row and the title's control name. Both stay
+    // null in a row that continues a group.
+    const TTextTriple *title = nullptr;
+    const char *sTitleName = nullptr;
+};
+
+// The value rows under the company, from top to bottom. The order here is the order on the screen
+// and need not be that of TTicketInfoValue.
+constexpr TInfoRow vInfoRows[] = {
+    {TICKET_INFO_NAME, "lblTicketsTicketsViewInfoName", true, &T::GROUP_CONTACT, "lblTicketsTicketsViewInfoContactDesc"},
+    {TICKET_INFO_PHONE1, "lblTicketsTicketsViewInfoPhone1", false},
+    {TICKET_INFO_PHONE2, "lblTicketsTicketsViewInfoPhone2", true},
+    {TICKET_INFO_MAIL, "lblTicketsTicketsViewInfoMail", false},
+    {TICKET_INFO_CREATED, "lblTicketsTicketsViewInfoCreateDate", true, &T::GROUP_OVERVIEW,
+     "lblTicketsTicketsViewInfoOverviewDesc"},
+    {TICKET_INFO_UPDATED, "lblTicketsTicketsViewInfoLastUpdate", false},
+    {TICKET_INFO_ENDED, "lblTicketsTicketsViewInfoEndDate", true},
+    {TICKET_INFO_STATUS, "lblTicketsTicketsViewInfoStatus", false},
+    {TICKET_INFO_CATEGORY, "lblTicketsTicketsViewInfoCategory", true},
+    {TICKET_INFO_CRITICALITY, "lblTicketsTicketsViewInfoCriticality", false},
+    {TICKET_INFO_PRODUCT, "lblTicketsTicketsViewInfoProduct", true},
+    {TICKET_INFO_TYPE, "lblTicketsTicketsViewInfoType", false},
+    {TICKET_INFO_OWNER, "lblTicketsTicketsViewInfoOwner", true},
+};
+
+// A value without a row would leave its label in the slot null, and a second row for the same
+// value would replace the first one's label there.
+constexpr bool EachValueHasOneRow()
+{
+    std::array<int, nTicketInfoValues> vCounts{};
+    for (const TInfoRow &row : vInfoRows)
+        ++vCounts[static_cast<std::size_t>(row.tValue)];
+    for (const int nCount : vCounts) {
+        if (nCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachValueHasOneRow(), "vInfoRows needs exactly one row for each TTicketInfoValue");
+
 // The rows under a group title: the first 37 below it, the others 23 apart.
 struct TLeftBarCursor {
     // CreateLeftBar sets the first three members by position, so their order must stay. nTop is
@@ -84,12 +138,36 @@
     return history;
 }
 
+// Builds one value row of the left bar at the cursor, stores its value label in the slot and moves
+// the cursor to the next row.
+void CreateInfoRow(TLeftBarCursor &at, const TInfoRow &row, const QString &sValue)
+{
+    // A group title has to be placed before the row's line, since it moves the cursor by 37.
+    if (row.title)
+        at.Title(*row.title, row.sTitleName);
+    if (row.bLined)
+        at.Line();
+    const auto nValue = static_cast<std::size_t>(row.tValue);
+    // The stem lblTicketsTicketsViewInfoName in slot 3 gives lblTicketsTicketsViewInfoNameDesc_3
+    // and lblTicketsTicketsViewInfoNameValue_3.
+    const QString sName = QLatin1String(row.sName);
+    const QString sSlot = QString::number(at.nSlot);
+    InfoLabel(at.panel, sName + QStringLiteral("Desc_") + sSlot, Tr(T::INFO_ROWS[nValue]), 5, at.nTop, 9, true);
+    QLabel *value = InfoLabel(at.panel, sName + QStringLiteral("Value_") + sSlot, sValue, 65, at.nTop, 8, false);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // 276 less 65 and 5 leaves 206, so the right-aligned values all end 5 before the bar's edge.
+    value->setFixedWidth(nLeftBarWidth - 65 - 5);
+    MyTickets.Slot(at.nSlot).lblTicketsTicketsViewInfoValue[nValue] = value;
+    at.nTop += 23;
+}
+
 } // namespace
 
 namespace TicketViewParts {
 
-// Builds the bar hidden; CompleteWithCompany shows it. The rows are placed by hand from top to
-// bottom with the cursor, so a row added here shifts all the rows below it.
+// Builds the bar hidden; CompleteWithCompany shows it. The company is placed here and the rows
+// under it follow vInfoRows. The cursor goes from top to bottom, so a row added to that table
+// shifts all the rows below it.
 void CreateLeftBar(int nSlot, const QString &sCompany, const std::array<QString, 13> &vValues)
 {
     TTicketsViewDynamic &slot = MyTickets.Slot(nSlot);
@@ -115,43 +193,10 @@
     company->setFixedWidth(nLeftBarWidth - 10);
     slot.lblTicketsTicketsViewInfoCompanyValue = company;
     at.nTop += 37;
-    // The names, vLined, T::INFO_ROWS and vValues are all read with the same k, so a row added or
-    // moved has to be added or moved in each of them.
-    static const char *const vValueNames[] = {
-        "lblTicketsTicketsViewInfoNameValue",        "lblTicketsTicketsViewInfoPhone1Value",
-        "lblTicketsTicketsViewInfoPhone2Value",      "lblTicketsTicketsViewInfoMailValue",
-        "lblTicketsTicketsViewInfoCreateDateValue",  "lblTicketsTicketsViewInfoLastUpdateValue",
-        "lblTicketsTicketsViewInfoEndDateValue",     "lblTicketsTicketsViewInfoStatusValue",
-        "lblTicketsTicketsViewInfoCategoryValue",    "lblTicketsTicketsViewInfoCriticalityValue",
-        "lblTicketsTicketsViewInfoProductValue",     "lblTicketsTicketsViewInfoTypeValue",
-        "lblTicketsTicketsViewInfoOwnerValue"};
-    // The rows a separator stands above.
-    static const std::array<bool, nTicketInfoValues> vLined{true, false, true, false, true, false, true,
-                                                           false, true,  false, true, false, true};
-    for (int k = 0; k < nTicketInfoValues; ++k) {
-        // A group title comes before the first row of its group and has to be placed before that
-        // row's line, since it moves the cursor by 37.
-        if (k == TICKET_INFO_NAME || k == TICKET_INFO_CREATED)
-            at.Title(k == TICKET_INFO_NAME ? T::GROUP_CONTACT : T::GROUP_OVERVIEW,
-                     k == TICKET_INFO_NAME ? "lblTicketsTicketsViewInfoContactDesc" : "lblTicketsTicketsViewInfoOverviewDesc");
-        if (vLined[static_cast<std::size_t>(k)])
-            at.Line();
-        const QString sName = QLatin1String(vValueNames[k]);
-        QString sDesc = sName;
-        // The caption's name comes from the value's: lblTicketsTicketsViewInfoNameValue in slot 3
-        // gives lblTicketsTicketsViewInfoNameDesc_3.
-        sDesc.replace(QStringLiteral("Value"), QStringLiteral("Desc"));
-        InfoLabel(info, sDesc + QLatin1Char('_') + QString::number(nSlot),
-                  Tr(T::INFO_ROWS[static_cast<std::size_t>(k)]), 5, at.nTop, 9, true);
-        QLabel *value = InfoLabel(info, sName + QLatin1Char('_') + QString::number(nSlot),
-                                  vValues[static_cast<std::size_t>(k)], 65, at.nTop, 8, false);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // 276 less 65 and 5 leaves 206, so the right-aligned values all end 5 before the bar's
-        // edge.
-        value->setFixedWidth(nLeftBarWidth - 65 - 5);
-        slot.lblTicketsTicketsViewInfoValue[static_cast<std::size_t>(k)] = value;
-        at.nTop += 23;
-    }
+    // vValues is in the order of TTicketInfoValue, so a row finds its text by its value and not by
+    // its place in the table.
+    for (const TInfoRow &row : vInfoRows)
+        CreateInfoRow(at, row, vValues[static_cast<std::size_t>(row.tValue)]);
     bar->hide();
 }
 
@@ -202,27 +247,44 @@
         const char *sField;
         bool bRight;
         int nRow;
+        // The slot member that receives the field. A cell sets one of the two, and a cell with a
+        // memo member is built as a memo.
+        QPointer<QComboBox> TTicketsViewDynamic::*combo;
+        QPointer<QPlainTextEdit> TTicketsViewDynamic::*memo = nullptr;
     };
-    // The position of a cell in this list decides which slot member receives its field further
-    // down. nRow picks the top from vTops, and bRight puts the cell in the right half.
+    // The order of this list is only the order in which the controls are made. nRow picks the top
+    // from vTops, and bRight puts the cell in the right half.
     const TCellText cells[] = {
-        {&T::GROUP_COMPANY, "cboTicketsTicketsViewMainTicketCustomerValue", false, 0},
-        {&T::GROUP_CONTACT, "cboTicketsTicketsViewMainTicketContactValue", true, 0},
-        {&T::INFO_ROWS[TICKET_INFO_PRODUCT], "cboTicketsTicketsViewMainTicketProductValue", false, 1},
-        {&T::INFO_ROWS[TICKET_INFO_TYPE], "cboTicketsTicketsViewMainTicketTypeValue", true, 1},
-        {&T::INFO_ROWS[TICKET_INFO_CATEGORY], "cboTicketsTicketsViewMainTicketCategoryValue", false, 2},
-        {&T::INFO_ROWS[TICKET_INFO_CRITICALITY], "cboTicketsTicketsViewMainTicketCriticityValue", true, 2},
-        {&T::FORM_DESCRIPTION, "memTicketsTicketsViewMainTicketDescriptionValue", false, 3},
-        {&T::FORM_VISIBILITY, "cboTicketsTicketsViewMainTicketVisibilityValue", false, 4},
-        {&T::INFO_ROWS[TICKET_INFO_OWNER], "cboTicketsTicketsViewMainTicketOwnerValue", true, 4},
+        {&T::GROUP_COMPANY, "cboTicketsTicketsViewMainTicketCustomerValue", false, 0,
+         &TTicketsViewDynamic::cboTicketsTicketsViewMainTicketCustomerValue},
+        {&T::GROUP_CONTACT, "cboTicketsTicketsViewMainTicketContactValue", true, 0,
+         &TTicketsViewDynamic::cboTicketsTicketsViewMainTicketContactValue},
+        {&T::INFO_ROWS[TICKET_INFO_PRODUCT], "cboTicketsTicketsViewMainTicketProductValue", false, 1,
+         &TTicketsViewDynamic::cboTicketsTicketsViewMainTicketProductValue},
+        {&T::INFO_ROWS[TICKET_INFO_TYPE], "cboTicketsTicketsViewMainTicketTypeValue", true, 1,
+         &TTicketsViewDynamic::cboTicketsTicketsViewMainTicketTypeValue},
+        {&T::INFO_ROWS[TICKET_INFO_CATEGORY], "cboTicketsTicketsViewMainTicketCategoryValue", false, 2,
+         &TTicketsViewDynamic::cboTicketsTicketsViewMainTicketCategoryValue},
+        {&T::INFO_ROWS[TICKET_INFO_CRITICALITY], "cboTicketsTicketsViewMainTicketCriticityValue", true, 2,
+         &TTicketsViewDynamic::cboTicketsTicketsViewMainTicketCriticityValue},
+        {&T::FORM_DESCRIPTION, "memTicketsTicketsViewMainTicketDescriptionValue", false, 3, nullptr,
+         &TTicketsViewDynamic::memTicketsTicketsViewMainTicketDescriptionValue},
+        {&T::FORM_VISIBILITY, "cboTicketsTicketsViewMainTicketVisibilityValue", false, 4,
+         &TTicketsViewDynamic::cboTicketsTicketsViewMainTicketVisibilityValue},
+        {&T::INFO_ROWS[TICKET_INFO_OWNER], "cboTicketsTicketsViewMainTicketOwnerValue", true, 4,
+         &TTicketsViewDynamic::cboTicketsTicketsViewMainTicketOwnerValue},
     };
-    const int nRow1 = slot.pnlTicketsTicketsViewTicketDescLine->y() + 27;
-    // Rows 37 apart; the last one 17 below the memo.
-    const int vTops[] = {nRow1, nRow1 + 37, nRow1 + 74, nRow1 + 111, nRow1 + 111 + nMemoHeight + 17};
+    // From the top of each row to the top of the next one: 37, but 17 more than the memo's height
+    // in the description's row. The step of the last row leads to the form's foot.
+    constexpr int vRowSteps[] = {37, 37, 37, nMemoHeight + 17, 37};
+    constexpr std::size_t nRows = std::size(vRowSteps);
+    // The tops of the rows and, as the last entry, the foot.
+    int vTops[nRows + 1] = {slot.pnlTicketsTicketsViewTicketDescLine->y() + 27};
+    for (std::size_t k = 0; k < nRows; ++k)
+        vTops[k + 1] = vTops[k] + vRowSteps[k];
     // The slot may still hold the cells of an earlier form, and PlaceForm goes through whatever is
     // in this list.
     slot.vFormCells.clear();
-    std::vector<QWidget *> vFields;
     for (const TCellText &cell : cells) {
         TTicketFormCell formCell;
         const int nTop = vTops[cell.nRow];
@@ -233,41 +295,32 @@
         formCell.label = Label(desc, SlotControlName(sLabel.toLatin1().constData(), nSlot), Tr(*cell.caption), 17, nTop);
         formCell.marker = Label(desc, SlotControlName((sLabel + QStringLiteral("Required")).toLatin1().constData(), nSlot),
                                 QStringLiteral("*"), 0, nTop, 9, false, Qt::red);
-        // Row 3 holds the description alone, the one field that is a memo and not a combo.
-        if (cell.nRow == 3) {
+        // The description is the one field that is a memo and not a combo.
+        if (cell.memo) {
             auto *memo = new QPlainTextEdit(desc);
             memo->setObjectName(SlotControlName(cell.sField, nSlot));
             memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
             memo->setGeometry(120, nTop - 5, 100, nMemoHeight);
             formCell.field = memo;
-            slot.memTicketsTicketsViewMainTicketDescriptionValue = memo;
+            slot.*cell.memo = memo;
         } else {
-            formCell.field = Combo(desc, SlotControlName(cell.sField, nSlot), 120, nTop, 100, {}, -1);
+            QComboBox *combo = Combo(desc, SlotControlName(cell.sField, nSlot), 120, nTop, 100, {}, -1);
+            formCell.field = combo;
+            slot.*cell.combo = combo;
         }
         SetTag(*formCell.field, nSlot);
         formCell.bRight = cell.bRight;
         formCell.nTop = nTop;
-        vFields.push_back(formCell.field);
         slot.vFormCells.push_back(formCell);
     }
-    // These indexes are positions in cells. Number 6 is left out because it is the memo, which the
-    // loop has already stored; qobject_cast would give null for it here.
-    slot.cboTicketsTicketsViewMainTicketCustomerValue = qobject_cast<QComboBox *>(vFields[0]);
-    slot.cboTicketsTicketsViewMainTicketContactValue = qobject_cast<QComboBox *>(vFields[1]);
-    slot.cboTicketsTicketsViewMainTicketProductValue = qobject_cast<QComboBox *>(vFields[2]);
-    slot.cboTicketsTicketsViewMainTicketTypeValue = qobject_cast<QComboBox *>(vFields[3]);
-    slot.cboTicketsTicketsViewMainTicketCategoryValue = qobject_cast<QComboBox *>(vFields[4]);
-    slot.cboTicketsTicketsViewMainTicketCriticityValue = qobject_cast<QComboBox *>(vFields[5]);
-    slot.cboTicketsTicketsViewMainTicketVisibilityValue = qobject_cast<QComboBox *>(vFields[7]);
-    slot.cboTicketsTicketsViewMainTicketOwnerValue = qobject_cast<QComboBox *>(vFields[8]);
     QComboBox *contact = slot.cboTicketsTicketsViewMainTicketContactValue;
     // Connected before any contact is filled in, so code that fills this combo later has to block
     // its signals if the handler should not run.
     QObject::connect(contact, &QComboBox::currentIndexChanged, contact,
                      [contact] { TicketsWorkspaceHandlers::cboTicketsTicketsViewMainTicketContactValueChange(contact); });
-    // The last row's top plus one more row of 37: with that row at 288 the form is 325 high, and
-    // 525 together with the history.
-    desc->setFixedHeight(vTops[4] + 37);
+    // The foot lies one step of 37 below the last row's top: with that row at 288 the form is 325
+    // high, and 525 together with the history.
+    desc->setFixedHeight(vTops[nRows]);
     int nFormHeight = desc->height();
     if (tType == CRM_TICKET_VIEW_UPDATE_BY_LIST) {
         slot.pnlTicketsTicketsViewTicketHistory = HistoryPanel(content, nSlot);
